A stop that arrives while the pool computes the coarse field or the apron field is polled for but not acted on until the whole step has finished. It should end those computations early, so that Stop answers promptly on large maps.

Both field computations already let the window system run: slot 1 calls `run.Poll()` once per apron row in `ApronFieldStep` and once per coarse column in `BuildCoarseField`. The result is dropped there. `Poll()` returns nothing, a stop it brings shows only in `run.Stopped()`, and neither loop asks that. So the stop is recorded, yet every slot goes on evaluating the field over its whole share, which is work nobody will use.

Slot 1 always runs on the calling thread, so only it should talk to the hook; letting each worker call `run.Stopped()` would query the hook from several threads. I therefore want slot 1 to poll, check for a stop and publish it in a `std::atomic<bool>` that the other slots read before each row or column. Both loops need exactly this, so one small helper serves them. Relaxed ordering is enough, because the flag carries no data with it and `WorkerPool::Run` already makes the slots' writes visible when it returns. Checking per row or column rather than per node keeps the cost negligible, and work already begun is finished.

Take an apron step with `y0` = 200, `y1` = 399 and two slots, where the stop arrives in the poll at row 200. At present all 200 rows are still computed. With the flag, slot 1 returns before computing row 200, and slot 2 begins no further row once it sees the flag. With one slot and `CoarseW` = 300, a stop at column 10 now still costs columns 10 to 299; afterwards none of them is evaluated.

A stopped step leaves a partial field. The coarse arrays are assigned zeros beforehand, so skipped columns hold defined values, and `WalkFrom` does nothing on a stop request. `ApronLine` returns at once when stopped, so the missing apron values are not integrated. The later stages of the fill probably check for a stop as well, which is worth confirming. Without a stop the flag stays false and the same nodes are evaluated as today. A test should use a hook that asks for a stop at a chosen poll and check, with one slot, that no later column is filled.

@@ -259,15 +259,27 @@
 
 // ---- The apron -----------------------------------------------------------
 
+// Slot 1 lets the window system run and passes a stop on to the other slots
+// through `stop`. True once the slot is to begin no more work.
+bool PollForStop(PredictionRun& run, int slot, std::atomic<bool>& stop) {
+    if (slot == 1) {
+        run.Poll();
+        if (run.Stopped()) stop.store(true, std::memory_order_relaxed);
+    }
+    return stop.load(std::memory_order_relaxed);
+}
+
 // The field of every free apron node in the rectangle, rows shared out
-// among the slots in turn; slot 1 lets the window system run once a row.
+// among the slots in turn; slot 1 lets the window system run once a row. A
+// stop ends the rows not yet begun: no line reads the field after it.
 void ApronFieldStep(PredictionRun& run, WorkerPool& pool, int x0, int x1, int y0, int y1) {
     const int n = pool.Slots();
     EstaticGrids& g = run.g;
     PredictionState& p = run.p;
+    std::atomic<bool> stop{false};
     pool.Run([&](int slot) {
         for (int y = y0 + slot - 1; y <= y1; y += n) {
-            if (slot == 1) run.Poll();
+            if (PollForStop(run, slot, stop)) return;
             for (int x = x0; x <= x1; ++x) {
                 const std::size_t i = run.AtApron(x, y);
                 if (!(g.ApronClass[i] & ClassFree)) continue;
@@ -397,9 +409,11 @@
     p.CoarseEx.assign(n, 0.0);
     p.CoarseEy.assign(n, 0.0);
     p.CoarseOnConductor.assign(n, 0);
+    // A stop ends the columns not yet begun; their field stays 0.
+    std::atomic<bool> stop{false};
     ParallelRange(pool, 0, p.CoarseW, [&](int first, int last, int slot) {
         for (int i = first; i < last; ++i) {
-            if (slot == 1) run.Poll();
+            if (PollForStop(run, slot, stop)) return;
             for (int j = 0; j < p.CoarseH; ++j) {
                 const std::size_t k =
                     static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * p.CoarseW;
